In the HTTP interface's JSON answers, a NaN measurement is left out of a channel, but an infinite one is written as null, and so is a limit or an offset that is NaN or infinite. The history answer also gives a whole array of nulls for a value that is infinite in some readings and finite in none. Clients that take null for zero then show a power or limit that nobody measured or set. Treat non-finite numbers as absent: leave out their keys in channels and limits, and leave out history columns without a finite number. Columns that stay must remain aligned with the times.

The answers have one rule for a number that is not there: its key is missing. `addValues` states that rule in its own comment, which says that the key is left out instead of being written as null. The test it uses is `!std::isnan(values[value])`, and that covers only one of the cases in which null comes out.

The cause lies in how the JSON library writes doubles. JSON has no form for NaN or for infinity, and nlohmann's dump writes null for every double that is not finite. Positive infinity passes the `std::isnan` test, is stored under its key as a double, and turns into null only when the text is made. So the comment promises something that the condition does not keep.

The same gap appears where no test is made. `addLimits` checks that the optional limit holds something and then stores `*limit` as it is. `channelOf` stores `channel.offset_dB` without any check. For both, NaN and the two infinities all end as null. A limit or offset like that is a strange setting, and the reading of the configuration probably stops most of them, but this code does not depend on that anywhere and should not start to.

I expect infinity to be rare in measurements as well. It can probably arise when a large offset is applied to a power and the product overflows, or when a number text that spells infinity is parsed. I have not traced either path to its end, and the fix does not need it: `FleetValues` is an array of doubles, so an infinite entry is a legal input to these functions.

The difference matters because null is not neutral for a client. In JavaScript null becomes 0 in arithmetic and in comparisons, so a page that reads such a value may draw a power of zero or compare against a limit of zero. A missing key gives undefined, which does not pass for a number. A client that already copes with missing keys, as it must for NaN values today, needs nothing new for infinite ones.

For one channel, take a forward power of positive infinity, a reflected power of 0.5 and NaN for everything else. Under the present lines the forward key appears with null, the reflected key with 0.5, and the NaN values have no keys. Under the new lines the forward key is missing too, and the reflected key still has 0.5. An entry that is finite takes the same path into the object under the same name, and the loop still runs in the order of the values, so the order of the keys holds.

The history answer needs a different treatment, because its arrays are aligned by index. There null is the right entry for a single reading without the value, since dropping the entry would shift all later ones against the times. What is wrong is only the decision whether the column exists at all. It asks whether any reading is not NaN, so one infinite reading is enough to bring in a column that contains nothing but nulls.

Suppose three readings hold infinity, NaN and infinity for one value. Today `isAny` is true and the answer has `[null,null,null]` under that name. With a finite test the key is gone, just as it is for three NaNs. If the three readings hold 1.5, infinity and NaN instead, both versions give `[1.5,null,null]`, so a column with at least one finite number keeps its content and its length.

I could replace `std::isnan` by `std::isfinite` in the two places that have it and add two more checks for the limit and the offset. That would work, but it is how the gap came about: each place makes its own decision, and some make none. I prefer one small predicate, `isNumber`, and one function, `addNumber`, that adds a key only when the predicate holds. Values, limits and the offset then all go through the same door.

Another way would be to clean up in `textOf`, by walking the finished document and removing whatever is not finite. That treats the symptom at the wrong level. It would have to know that entries of an array must stay while members of an object must go, and it would walk up to tens of thousands of readings times all columns for a case that hardly ever occurs. Turning infinity into some large finite number is worse still, because it would invent a measurement.

For the history I move the decision and the building of the column into one function, `addColumn`, in place of `columnOf`. The question whether there is any number and the question which entries become null have to use the same predicate, and they are easier to keep together when they stand side by side. I keep the `std::ranges::any_of` search ahead of the building, because it stops at the first finite number and spares the work of filling an array that is then thrown away. The null entries are now made explicitly, so they no longer rest on what the library does with a double that it cannot write.

Limits have one visible corner. `exceeded` is filled from `limitStates` and not from the limit value, so a kind whose limit is infinite can be listed there while it is missing under `limits`. For example, a low limit of positive infinity with its state exceeded gives `"forward_low_W":null` today, and afterwards `limits` has no such key while `exceeded` still names it. I leave that as it is, because the alarm state is a fact of its own and the code already says that the two are independent.

The callers in the site pass the same arguments and receive a string as before, and none of the signatures changes. What a client can notice is limited to keys that held null, or columns that held only nulls, and are now absent. The pages that read these answers should still be checked for code that expects `offset_dB` in every channel, although a null there was of no use to them either.

Tests should pin down the boundary between finite and not finite. A channel with positive infinity, negative infinity and NaN among its values should have none of those keys, while 0 and negative numbers stay, since zero is a real measurement. A non-finite limit and a non-finite offset should each leave no key. For the history, one case needs a column without any finite number and another a mixed column, whose array must be as long as `time` and hold null at exactly the readings without a finite number.

@@ -4,6 +4,10 @@
  * channel, while readings are laid out by column, with one array per value and all arrays aligned
  * by the index of the reading. Keys keep the order in which they are added, since nlohmann's
  * ordered_json is used, and every answer leaves through textOf.
+ *
+ * JSON has no NaN and no infinity, and nlohmann writes null for both. Measured values, limits and
+ * offsets therefore go through addNumber, which leaves out the key of a number that is not finite.
+ * Only the columns of readings hold null, where the index has to be kept.
  */
 #include "FleetJson.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +28,22 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// Whether JSON can hold it. NaN marks a value that is not there, and an infinite one tells a
+/// client no more than that.
+bool isNumber(double number) {
+    return std::isfinite(number);
+}
+
+/// Leaves the key out where there is no number, since many clients take null for zero.
+void addNumber(Json& object, std::string_view key, double number) {
+    if (isNumber(number)) {
+        object[std::string(key)] = number;
+    }
+}
+
 void addValues(Json& object, const FleetValues& values) {
     for (size_t value = 0; value < fleetValueCount; ++value) {
-        // NaN marks a value the reading does not have, so its key is left out instead of being
-        // written as null.
-        if (!std::isnan(values[value])) {
-            object[std::string(FleetReading_name(value))] = values[value];
-        }
+        addNumber(object, FleetReading_name(value), values[value]);
     }
 }
 
@@ -38,10 +52,10 @@
     Json exceeded = Json::array();
     for (size_t kind = 0; kind < limitKindCount; ++kind) {
         const char* name = ChannelLimits_name(static_cast<LimitKind>(kind));
-        // Only configured limits appear under "limits", but "exceeded" is filled from the
-        // channel's limit states whether or not a limit value was given.
+        // Only configured limits with a finite value appear under "limits", but "exceeded" is
+        // filled from the channel's limit states whether or not such a value was given.
         if (const std::optional<double> limit = FleetView_limit(channel, kind)) {
-            limits[name] = *limit;
+            addNumber(limits, name, *limit);
         }
         if (channel.limitStates.states[kind].isExceeded) {
             exceeded.push_back(name);
@@ -60,7 +74,7 @@
         object["sensor_serial"] = channel.reading.sensorSerial;
     }
     object["gaps"] = channel.gaps;
-    object["offset_dB"] = channel.offset_dB;
+    addNumber(object, "offset_dB", channel.offset_dB);
     addLimits(object, channel);
     // A time of 0 means the channel has had no reading yet, so time, age and values are all left
     // out.
@@ -96,14 +110,25 @@
     return object;
 }
 
-/// NaN is written as null.
-Json columnOf(const std::vector<FleetReading>& readings, size_t value) {
+/// Adds the array of one value under its name, with null for each reading that has no number there.
+/// Where no reading has one, there is no key at all.
+void addColumn(Json& object, const std::vector<FleetReading>& readings, size_t value) {
+    // This search ends at the first number, so that no array is filled in vain. It must ask the
+    // same as the loop below, or a column of nothing but nulls could come out.
+    const bool isAny = std::ranges::any_of(readings, [value](const FleetReading& reading) {
+        return isNumber(reading.values[value]);
+    });
+    if (!isAny) {
+        return;
+    }
     Json column = Json::array();
     for (const FleetReading& reading : readings) {
-        // Entry i of every column belongs to the same reading as entry i of "time".
-        column.push_back(reading.values[value]);
+        // Entry i of every column belongs to the same reading as entry i of "time", so a missing
+        // number keeps its place.
+        const double number = reading.values[value];
+        column.push_back(isNumber(number) ? Json(number) : Json(nullptr));
     }
-    return column;
+    object[std::string(FleetReading_name(value))] = std::move(column);
 }
 
 // The member pointer picks which text field of each reading forms the column, so one function
@@ -147,14 +172,7 @@
                 {"sensor", textsOf(readings, &FleetReading::sensor)},
                 {"sensor_serial", textsOf(readings, &FleetReading::sensorSerial)}};
     for (size_t value = 0; value < fleetValueCount; ++value) {
-        // A column is written only if at least one reading holds that value; a value that is NaN
-        // in every reading leaves no key at all.
-        const bool isAny = std::ranges::any_of(readings, [value](const FleetReading& reading) {
-            return !std::isnan(reading.values[value]);
-        });
-        if (isAny) {
-            object[std::string(FleetReading_name(value))] = columnOf(readings, value);
-        }
+        addColumn(object, readings, value);
     }
     return textOf(object);
 }
